The message writer tests only look at the text that writeMessage leaves in outputText. A composed message can also be laid out with planMessage and read out in chunks, and these tests never ask for that. If the two ways drifted apart, nothing here would notice.

Please extend the tests so that a planned message must give the same text as a written one: for the body-and-attachment layout, for free entities, and for long contents that do not fit into one chunk. The sizes a plan reports should be checked, and an incomplete message should be refused with the same error code.

The helper written calls writeMessage with the example inputs and returns a copy of outputText, and the tests compare that copy with their expected text. ComposedMessage has a second way to the same text: planMessage fills a PlannedText, which keeps short pieces made by the writer plus views of the large contents, and a Reader hands the text out chunk by chunk. The class describes this as the same run as writeMessage, but no test here holds it to that.

This matters because the plan exists so that large messages can be saved or sent without holding the whole text. A fault in the chunked reading, such as a line break lost between two chunks, would damage a message without changing any expected string that these tests compare. writeMessage is probably built on the same plan, but I cannot take that for granted. Even if it is, reading in small chunks is a separate path from producing one joined string.

I want a companion to written, called planned. It makes a fresh PlannedText, calls planMessage with exampleInputs and reads the result to the end. The inputs are the same fixed ones, so the date, the identifier and the boundary must come out the same, and the result can be compared directly with expected text that already exists. Like written, it returns a value, so it has to use the EXPECT macros, because the ASSERT macros need a function that returns void.

The reader in planned uses PlannedText::kLeastChunk, which is 4096, and not the default of 65536. The smaller size gives the most chunk ends for a given text. The loop runs until done() is true and does not stop at an empty chunk, so a piece that encodes to nothing could not end the reading early. Each view is appended at once, since it lasts only until the following call of next().

While the plan is at hand, its own figures can be checked cheaply. handedOut() and size() must both equal the number of characters read, because size() is documented as exact even for quoted-printable pieces. sizeBound() only promises a size that the text does not exceed, so the check there is greater or equal. joined() must equal the chunked text. With these checks in the helper, each test that calls planned gets them too.

I considered putting the plan check inside written, so that each written message would be planned as well. That would cover more messages, but it would add a second run behind every call, and a helper named written would then do something its callers do not expect. Some tests also compare a message's state before and after one write, and a hidden second run would blur what they prove. Explicit calls where they add something are clearer.

The layout test is the simplest use. Today written(m, false) must equal kReportText, and the plan of that message is not looked at. With the new check, planned(m, false) must equal kReportText as well, so a plan that dropped the line break before the closing delimiter would fail there. For free entities I start from a fresh entityMessage() and not from the one already written. The write takes replaced headers out of the model, so planning the used message would not show whether a plan leaves them out by itself.

Short messages say little about chunk ends, so a new test needs long contents. It repeats a line of 37 characters until the text reaches three times 4096, or 12288. That takes 333 repetitions and gives 12321 characters. Since 4096 is not a multiple of 37, the chunk size does not line up with the line length. The text goes in as 7bit, base64 and quoted-printable entities with the subtype "plain", and once more as quoted-printable without a subtype, which selects binary mode.

Comparing the plan with the written text alone has a weakness: both could be cut short in the same way. The new test therefore also looks for the whole long text in the 7bit part, between the blank line and the next delimiter. A single read must then give something, but fewer than the 12321 characters of one entity, and must leave the reader unfinished. I do not pin the exact chunk size, because the reader only promises chunks of about the size asked for.

The refusals need some care with lastError. When c.expected is EMAIL_ERR_NO_SENDER, which is -10, the refused writeMessage has already stored -10, so checking the code straight after planMessage would pass even if planMessage stored nothing. Setting lastError back to EMAIL_SUCCESS first means that -10 can only come from the plan. For a complete message planMessage returns true and the value stays 1, because a success leaves lastError alone. I make no claim about what a refused plan contains, since nothing promises that it is empty.

@@ -4,7 +4,8 @@
  * ticks, and reads outputText; one test uses the platform's own values and maps them back to the
  * fixed ones. Writing runs in two modes: sending checks author, sender and recipient and adds Date
  * and Message-ID, while saving does neither. The string constants depend on one another, so their
- * order of definition matters.
+ * order of definition matters. Some tests also lay the message out as a plan and read that in
+ * chunks, which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "compose/composed_message.h"
+#include "compose/planned_text.h"
 #include "compose_fixture.h"
 #include "kvo_email.h"
 #include "parse/message_text.h"
@@ -35,6 +37,22 @@
 std::string written(ComposedMessage& m, bool saveMode, const WriterInputs& inputs = exampleInputs()) {
   EXPECT_TRUE(m.writeMessage(saveMode, inputs)) << "lastError " << m.lastError;
   return m.outputText;
+}
+
+// The same message laid out as a plan and read in the smallest chunks a reader takes, so that as
+// many chunk ends as possible fall inside the text. What the plan says about its size is checked
+// on the way.
+std::string planned(ComposedMessage& m, bool saveMode) {
+  PlannedText plan;
+  EXPECT_TRUE(m.planMessage(saveMode, exampleInputs(), plan)) << "lastError " << m.lastError;
+  PlannedText::Reader reader(plan, PlannedText::kLeastChunk);
+  std::string text;
+  while (!reader.done()) text += reader.next();
+  EXPECT_EQ(reader.handedOut(), text.size());
+  EXPECT_EQ(plan.size(), text.size());
+  EXPECT_GE(plan.sizeBound(), text.size());
+  EXPECT_EQ(plan.joined(), text);
+  return text;
 }
 
 // This line and the next hold what the example inputs produce; a change to the clock, host name or
@@ -117,6 +135,35 @@
   ASSERT_EQ(m.envelopeRecipientCount(), 1);
   EXPECT_EQ(m.envelopeRecipientAddress(0), "r@example.org");
   EXPECT_EQ(m.lastError, 1);
+  EXPECT_EQ(planned(m, false), kReportText);
+}
+
+// Each entity is about three chunks long, once in every encoding; quoted-printable comes in text
+// mode and, without a subtype, in binary mode.
+TEST(MessageWriter, PlanOfLongPartsIsReadInChunks) {
+  // A line has 37 characters, which doesn't divide the chunk size.
+  std::string longText;
+  while (longText.size() < 3 * PlannedText::kLeastChunk) longText += "Some words = one line of many more.\r\n";
+  ComposedMessage m;
+  ASSERT_TRUE(m.addAuthor("a@b", nullptr));
+  for (const int32_t encoding : {ENCODING_7BIT, ENCODING_BASE64, ENCODING_QUOTED_PRINTABLE}) {
+    ASSERT_TRUE(m.addMimeEntity(longText.c_str(), "plain", nullptr, encoding, nullptr, nullptr, 0)) << encoding;
+  }
+  ASSERT_TRUE(
+      m.addMimeEntity(longText.c_str(), nullptr, nullptr, ENCODING_QUOTED_PRINTABLE, nullptr, nullptr, 0));
+  const std::string text = written(m, true);
+  // The 7bit part holds the whole content, so two texts cut short alike can't pass.
+  EXPECT_NE(text.find("\r\n\r\n" + longText + "\r\n--"), std::string::npos);
+  EXPECT_EQ(planned(m, true), text);
+
+  // One read gives only a piece of the text.
+  PlannedText plan;
+  ASSERT_TRUE(m.planMessage(true, exampleInputs(), plan));
+  PlannedText::Reader reader(plan, PlannedText::kLeastChunk);
+  const size_t firstChunk = reader.next().size();
+  EXPECT_GT(firstChunk, 0u);
+  EXPECT_LT(firstChunk, longText.size());
+  EXPECT_FALSE(reader.done());
 }
 
 TEST(MessageWriter, LayoutWithThePlatformsClockHostAndTicks) {
@@ -331,6 +378,12 @@
       EXPECT_EQ(m.lastError, c.expected) << c.label;
       EXPECT_EQ(m.outputTextPointer(), nullptr) << c.label;
     }
+    // A plan is refused for the same reasons. The code is set back first, so that it can only come
+    // from this run.
+    m.lastError = EMAIL_SUCCESS;
+    PlannedText plan;
+    EXPECT_EQ(m.planMessage(false, exampleInputs(), plan), c.expected == EMAIL_SUCCESS) << c.label;
+    EXPECT_EQ(m.lastError, c.expected) << c.label;
     // Saving needs none of it.
     EXPECT_TRUE(m.writeMessage(true, exampleInputs())) << c.label;
   }
@@ -580,6 +633,9 @@
   EXPECT_EQ(m.entities[3].headers.size(), 1u);
   // A second run writes the same parts.
   EXPECT_EQ(written(m, true), expected);
+  // A plan of a message that was never written leaves out the replaced headers too.
+  ComposedMessage fresh = entityMessage();
+  EXPECT_EQ(planned(fresh, true), expected);
 
   // With the first entity's flag cleared, the same parts go out as multipart/mixed.
   m.entities[0].alternative = 0;
